The kit and lead tests bury what they check under plumbing. Two of them write out their own walk over every pair of tunes and label failures differently. The lead test builds and renders its note inline, the centroid expression is spelled out three times, and kick, snare and hat are bare numbers that nothing ties to the drum letters. Tidy this so that each comparison reads as its rule and the shared steps exist once. Test names, thresholds and measured sounds must stay the same; only the way a failing lead pair is labelled may change.

The tests in the MusicKits suite state simple rules: any two kits differ by enough, any two leads differ by enough, and kicks sit below snares, which sit below hats. The code around those rules is what makes them slow to read. The kit comparison and the lead comparison each carry their own nested i and j loops over the tunes, and each repeats the dereference of a heap-allocated vector to reach a tune. My aim is to leave the rules where they are and give the repeated steps one home each.

The pair walk is the clearest duplication. Both tests start j at i + 1, so each unordered pair is visited once and no tune is compared with itself. The kit test puts the two names in a SCOPED_TRACE, while the lead test streams them after EXPECT_GE. I put the walk in a static template member of the fixture, ForEachPair, which sets the trace and then calls a check with the two indices. With three tunes it calls the check for (0, 1), (0, 2) and (1, 2), exactly the pairs both loops visit today.

I pass indices and not two Tune references because both tests compute their colours up front, in tune order, and then look them up. Passing tunes would force each check either to find its colours by name or to render the sounds again for every pair. Rendering per pair would give the same numbers but repeat work that the present code deliberately does once per tune. Indices keep that property and suit both tests.

The kit test currently stores its colours in one map keyed by a pair of tune index and piece. That key exists only because all tunes share one container. A small function, KitColours, can return one tune's colours keyed by piece alone, and the test then holds a vector of those maps. The lookup becomes kits[i].at(piece). I prefer at to operator[] here: operator[] would quietly insert an empty vector for a missing piece, whereas at throws. Every piece that is looked up has been filled in, because KitColours walks the same pieces set that the comparison uses.

The arithmetic of the kit comparison must not move. Suppose two tunes share two pieces whose distances are 5.0 and 3.0 dB. Both are at least kPieceApartDb, which is 2.0, and their mean is 4.0, which meets kKitsApartDb of 4.0 because the check is EXPECT_GE. If the distances are 5.0 and 2.5, both pieces pass but the mean of 3.75 fails. The present loops and the new lambda give these same answers, since sum, shared and the two expectations are unchanged.

The case of two tunes with no piece in common also has to survive. Today shared stays at 0 and the guard skips the mean, which avoids dividing zero by zero. I keep that guard as it stands. The skip for a piece that only the first tune plays also stays, written through a Plays member on Tune, because the count call on pieces appears once in the kit test and three more times in the centroid test.

The lead test mixes two concerns: building a C5 note and comparing colours. I move the note into LeadNote, next to the function that renders a drum hit, so that both kinds of sound come back as mono samples. The note keeps pitch 72, a length of 8 steps, kRate / 16.0 samples per step and seed 1. With kRate at 44100 that is 22050 samples, half a second, which is worth saying in the comment because the product is not obvious from the two numbers. The default velocity is untouched too.

The one visible difference is in how a failing lead pair is reported. Take two leads 2.4 dB apart against kLeadsApartDb of 3.0. The present test fails and appends the two names to the assertion message. The new one fails on the same comparison and shows the same two names, joined by the same slash, in the trace that googletest prints with the failure. That matches what the kit test already does, so I consider it a gain and not a loss of information.

The centroid test calls CentroidHz on BandShape on Hit three times, differing only in the piece. HitCentroidHz takes the tune and the piece and holds that chain once. It uses BandShape directly and not Colour, as the present lines do. That matters because Colour raises everything under -40 dB to that floor, which would slightly alter the weights in the mean. I keep the local names k, s and h, so the expressions in the two EXPECT_LT lines and their printed text remain as they are.

That test also declares kick, snare and hat as 0, 1 and 2 locally. Those are indices into kDrumLetters, which begins with k, s and h, but nothing in the test enforces the link. If the letters were reordered, the test would compare the wrong pieces and fail for a puzzling reason, or pass for a wrong one. I name them as constants at the top and add a static_assert against the three letters. The array is constexpr, so this costs nothing at run time and stops the build as soon as the order shifts.

An alternative is to look the index up from its letter at run time. That would follow a reordering automatically, but it needs a search function and a decision about a letter that is not found. Three constants with a compile-time check are shorter, and changing the order of the drum letters is probably rare enough that a build error is the right response.

The fixture allocates its vector with new, deletes it in TearDownTestSuite and sets the pointer to nullptr, so every use has to write *tunes_, tunes_-> or (*tunes_)[i]. A static vector held by value removes that noise. The usual argument for the pointer is to avoid a static object with a destructor, but kSoundSources is already a std::string at namespace scope, so the file has no such rule to protect. TearDownTestSuite clears the vector, so a repeated run of the suite fills it from empty and does not append a second set of tunes.

I also considered loading the tunes in a function with a local static, which would drop the fixture altogether. Then a score that fails to parse would report its failures inside whichever test happens to run first, rather than in the suite's setup. Keeping SetUpTestSuite leaves the expectations in LoadTune firing where they fire now, and it keeps the TEST_F names that a test filter may rely on.

No new test case is needed, since the existing four are the behaviour to hold on to. What has to stay pinned is that every pair is still compared, that each shared piece and the mean are both checked, and that the thresholds are untouched. The lambdas return nothing and contain only non-fatal EXPECT checks, so one failing pair does not stop the rest from being examined, just as in the loops they replace. The only additional check is the compile-time one on the drum letters, and it holds with the letters in their present order.

@@ -28,6 +28,12 @@
 constexpr double kPieceApartDb = 2.0;
 constexpr double kLeadsApartDb = 3.0;
 
+// The pieces a test asks for by name, as indices into kDrumLetters.
+constexpr int kKick = 0, kSnare = 1, kHat = 2;
+static_assert(snd::kDrumLetters[kKick] == 'k' && snd::kDrumLetters[kSnare] == 's' &&
+                  snd::kDrumLetters[kHat] == 'h',
+              "kKick, kSnare and kHat must follow the order of kDrumLetters");
+
 const std::string kSoundSources = std::string(K2_SOURCE_DIR) + "/assets/sound/";
 
 const char* const kTunes[] = {"stage_00", "stage_01", "stage_ex01", "stage_ex02",
@@ -37,6 +43,8 @@
   std::string name;
   snd::Instrument kit, lead;
   std::set<int> pieces;  // indices into kDrumLetters the tune plays
+
+  bool Plays(int piece) const { return pieces.count(piece) > 0; }
 };
 
 // A tune's score read as the generator reads it: its kit, the drum pieces it plays and its
@@ -85,6 +93,16 @@
   return Mono(out);
 }
 
+// The one note all leads are compared on, held for half a second.
+std::vector<float> LeadNote(const snd::Instrument& lead) {
+  snd::NoteEvent e;
+  e.note = 72;  // C5, in every lead's range
+  e.length = 8;
+  std::vector<float> out;
+  snd::RenderNote(lead, e, snd::kRate / 16.0, 1u, &out);
+  return Mono(out);
+}
+
 std::vector<double> Colour(const std::vector<float>& s) {
   std::vector<double> bands = measure::BandShape(s);
   for (double& b : bands) b = std::max(-40.0, b);
@@ -97,22 +115,42 @@
   return std::sqrt(sum / double(a.size()));
 }
 
+// The colour of each piece the tune plays, by piece.
+std::map<int, std::vector<double>> KitColours(const Tune& t) {
+  std::map<int, std::vector<double>> colours;
+  for (int piece : t.pieces) colours[piece] = Colour(Hit(t.kit, piece));
+  return colours;
+}
+
+// Where one hit of the tune's piece sits in the spectrum.
+double HitCentroidHz(const Tune& t, int piece) {
+  return measure::CentroidHz(measure::BandShape(Hit(t.kit, piece)));
+}
+
 class MusicKits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    tunes_ = new std::vector<Tune>;
-    for (const char* name : kTunes) tunes_->push_back(LoadTune(name));
-  }
-  static void TearDownTestSuite() {
-    delete tunes_;
-    tunes_ = nullptr;
-  }
-  static std::vector<Tune>* tunes_;
+    for (const char* name : kTunes) tunes_.push_back(LoadTune(name));
+  }
+  static void TearDownTestSuite() { tunes_.clear(); }
+
+  // Calls check(i, j) once for every two tunes, with their names in the trace of a failure.
+  template <typename Check>
+  static void ForEachPair(Check check) {
+    for (size_t i = 0; i < tunes_.size(); ++i) {
+      for (size_t j = i + 1; j < tunes_.size(); ++j) {
+        SCOPED_TRACE(tunes_[i].name + " / " + tunes_[j].name);
+        check(i, j);
+      }
+    }
+  }
+
+  static std::vector<Tune> tunes_;
 };
-std::vector<Tune>* MusicKits::tunes_ = nullptr;
+std::vector<Tune> MusicKits::tunes_;
 
 TEST_F(MusicKits, EveryTuneHasAKitAndALead) {
-  for (const Tune& t : *tunes_) {
+  for (const Tune& t : tunes_) {
     SCOPED_TRACE(t.name);
     EXPECT_TRUE(t.kit.kit);
     EXPECT_FALSE(t.pieces.empty());
@@ -121,37 +159,31 @@
 }
 
 TEST_F(MusicKits, EachTunesKitDiffersInColourFromEveryOther) {
-  std::map<std::pair<size_t, int>, std::vector<double>> bands;
-  for (size_t i = 0; i < tunes_->size(); ++i)
-    for (int piece : (*tunes_)[i].pieces) bands[{i, piece}] = Colour(Hit((*tunes_)[i].kit, piece));
-  for (size_t i = 0; i < tunes_->size(); ++i) {
-    for (size_t j = i + 1; j < tunes_->size(); ++j) {
-      const Tune &a = (*tunes_)[i], &b = (*tunes_)[j];
-      SCOPED_TRACE(a.name + " / " + b.name);
-      double sum = 0;
-      int shared = 0;
-      for (int piece : a.pieces) {
-        if (!b.pieces.count(piece)) continue;
-        const double d = BandDistanceDb(bands[{i, piece}], bands[{j, piece}]);
-        EXPECT_GE(d, kPieceApartDb) << "piece " << snd::kDrumLetters[piece];
-        sum += d;
-        ++shared;
-      }
-      if (shared > 0) { EXPECT_GE(sum / shared, kKitsApartDb); }
+  std::vector<std::map<int, std::vector<double>>> kits;
+  for (const Tune& t : tunes_) kits.push_back(KitColours(t));
+  ForEachPair([&](size_t i, size_t j) {
+    double sum = 0;
+    int shared = 0;
+    for (int piece : tunes_[i].pieces) {
+      if (!tunes_[j].Plays(piece)) continue;
+      const double d = BandDistanceDb(kits[i].at(piece), kits[j].at(piece));
+      EXPECT_GE(d, kPieceApartDb) << "piece " << snd::kDrumLetters[piece];
+      sum += d;
+      ++shared;
     }
-  }
+    if (shared > 0) { EXPECT_GE(sum / shared, kKitsApartDb); }
+  });
 }
 
 // The kick, the snare and the hat each keep their place in the spectrum whatever the kit:
 // a kit stays a kit (kick lowest, hat highest), only its colours move.
 TEST_F(MusicKits, KicksSitBelowSnaresAndSnaresBelowHats) {
-  const int kick = 0, snare = 1, hat = 2;
-  for (const Tune& t : *tunes_) {
-    if (!t.pieces.count(kick) || !t.pieces.count(snare) || !t.pieces.count(hat)) continue;
+  for (const Tune& t : tunes_) {
+    if (!t.Plays(kKick) || !t.Plays(kSnare) || !t.Plays(kHat)) continue;
     SCOPED_TRACE(t.name);
-    const double k = measure::CentroidHz(measure::BandShape(Hit(t.kit, kick)));
-    const double s = measure::CentroidHz(measure::BandShape(Hit(t.kit, snare)));
-    const double h = measure::CentroidHz(measure::BandShape(Hit(t.kit, hat)));
+    const double k = HitCentroidHz(t, kKick);
+    const double s = HitCentroidHz(t, kSnare);
+    const double h = HitCentroidHz(t, kHat);
     EXPECT_LT(k * 1.5, s);
     EXPECT_LT(s * 1.5, h);
   }
@@ -159,18 +191,10 @@
 
 TEST_F(MusicKits, NoTwoTunesLeadsSoundAlike) {
   std::vector<std::vector<double>> colours;
-  for (const Tune& t : *tunes_) {
-    snd::NoteEvent e;
-    e.note = 72;  // C5, in every lead's range
-    e.length = 8;
-    std::vector<float> out;
-    snd::RenderNote(t.lead, e, snd::kRate / 16.0, 1u, &out);
-    colours.push_back(Colour(Mono(out)));
-  }
-  for (size_t i = 0; i < colours.size(); ++i)
-    for (size_t j = i + 1; j < colours.size(); ++j)
-      EXPECT_GE(BandDistanceDb(colours[i], colours[j]), kLeadsApartDb)
-          << (*tunes_)[i].name << " / " << (*tunes_)[j].name;
+  for (const Tune& t : tunes_) colours.push_back(Colour(LeadNote(t.lead)));
+  ForEachPair([&](size_t i, size_t j) {
+    EXPECT_GE(BandDistanceDb(colours[i], colours[j]), kLeadsApartDb);
+  });
 }
 
 }  // namespace
